On the page "Auswertung" the ticks in the category grid can only be changed one category at a time, by clicking each one. Someone who wants the sums of two categories out of a long list has to untick all the others individually. The category grid should offer a right-click menu with "Alle aktivieren" and "Alle deaktivieren", which tick or untick the whole list in one step. An entry should be greyed out when it would change nothing, or when the grid shows no categories. As with a single click, the sums shown should stay until the next evaluation.

The ticks of the evaluation live in lbKatWahl, one TKatWahlItem per category, and the user changes them through sgKatResultClick. That handler is bound to cellClicked, ignores a current row below 1 and a current column other than 0, and then flips the Checked flag of item r - 1. Each click therefore changes at most one item. RunAuswertung sums only the checked items, so narrowing an evaluation to a few categories means clicking away every other one.

The effort is easy to work out. With 12 items that are all ticked, a user who wants only the item in row 5 has to click the tick column in 11 other rows, and getting back to the full list takes another 11 clicks. With a command that unticks everything, the same selection takes that command and one click on row 5, and the way back is a single command. A second example is a list with the ticks true, false, true. One click on row 2 gives true, true, true today, and "Alle aktivieren" gives the same result without the user having to find the gap first.

I want this as a context menu on sgKatResult. The result grid next to it already opens PopAuswertung on a right click, so the gesture is probably familiar to users of this page. A click on the title "Aktiv" would be shorter, but nothing would tell the user that it does anything, and it would depend on how the custom header treats the mouse. Two more buttons in the command column would take permanent space for an action that concerns only this one grid. A menu with two captions names both outcomes and leaves the present layout alone.

The menu belongs to sgKatResult and is built where the grid's other signals are bound. Both commands do the same work with a different target value, so one loop connects them, and a small helper writes that value into every item. Only Checked is written, so the name and amount kept in Text stay as they are. The handlers run inside Guarded, which the page's other context menu handler also uses, because that is probably what brings a failure to the error box. The class declaration stays untouched, since lambdas are enough and no new member is needed.

Neither command evaluates anything. After a single click the sums shown stay until the next bnUpdateClick, and a bulk change should follow the same rule. It matters even more here, because after "Alle deaktivieren" the user usually goes on to tick a few items, and an evaluation in between would only replace the total with that of an empty selection. The commands repaint the viewport, as the single click does, so that the new ticks appear at once.

The entries need a sensible enabled state, which I set each time the menu opens. "Alle aktivieren" is useful only if some item is unticked, and "Alle deaktivieren" only if some item is ticked, so one check for a tick that differs from the target serves both. An empty lbKatWahl has no such item, and both entries are then grey.

There is one less obvious case. The items can probably be filled before the grid has any data rows, because the rows follow only with an evaluation. A menu that looked at lbKatWahl alone could then untick categories that the user cannot see. Row 0 is the title row, so I also require rowCount() to be greater than 1. The comment in sgKatResultClick has to change too: it says that only a click on the tick column toggles, which reads as if there were no other way to change a tick.

A test should find the menu by its object name and trigger both actions on a list with mixed ticks, checking that every Checked flag takes the target value while every Text stays the same. It should also check that the total label does not change until the next evaluation. For the enabled state it should request the menu with all items ticked, with none ticked, with mixed ticks, and with only the title row in the grid. The single click on column 0 must still flip just its own item.

@@ -126,6 +126,24 @@
     // Reads the display text from the grid's model, so it serves the QTableWidget and
     // TAuswertungModel alike; a cell without data gives an empty text.
     return Grid->model()->index(Row, Col).data().toString();
+}
+
+// Whether some item's tick differs from Checked, so that giving all of them that tick would
+// change something; false for an empty list.
+bool AnyTickDiffers(const QList<TKatWahlItem> &Items, bool Checked)
+{
+    for (const TKatWahlItem &item : Items) {
+        if (item.Checked != Checked)
+            return true;
+    }
+    return false;
+}
+
+// Gives every item the tick Checked; names and amounts stay.
+void SetAllTicks(QList<TKatWahlItem> &Items, bool Checked)
+{
+    for (TKatWahlItem &item : Items)
+        item.Checked = Checked;
 }
 
 QLabel *NewLabel(QWidget *Parent, const char *Name, const QString &Caption)
@@ -323,6 +341,8 @@
     // toggles.
     sgKatResult->setSelectionBehavior(QAbstractItemView::SelectItems);
     sgKatResult->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click offers to tick or untick all items, through the menu bound below.
+    sgKatResult->setContextMenuPolicy(Qt::CustomContextMenu);
     sgResult = new QTableView(TabSheet1);
     sgResultModel = new TAuswertungModel(sgResult);
     sgResult->setModel(sgResultModel);
@@ -387,6 +407,31 @@
     Bind(cbTime, &TComboBox::CloseUp, this, &Tfrm_Main::cbTimeCloseUp);
     Bind(cbKat, &TComboBox::CloseUp, this, &Tfrm_Main::cbKatCloseUp);
     Bind(sgKatResult, &QTableWidget::cellClicked, this, &Tfrm_Main::sgKatResultClick);
+    // The category grid's menu sets all ticks at once; like a click on one tick it evaluates
+    // nothing.
+    auto *katMenu = new QMenu(sgKatResult);
+    katMenu->setObjectName(QStringLiteral("PopKatResult"));
+    QAction *tickAll = katMenu->addAction(QStringLiteral("Alle aktivieren"));
+    QAction *tickNone = katMenu->addAction(QStringLiteral("Alle deaktivieren"));
+    for (QAction *action : {tickAll, tickNone}) {
+        const bool checked = action == tickAll;
+        connect(action, &QAction::triggered, this, [this, checked] {
+            Guarded([&] {
+                SetAllTicks(lbKatWahl, checked);
+                sgKatResult->viewport()->update();
+            });
+        });
+    }
+    connect(sgKatResult, &QWidget::customContextMenuRequested, this,
+            [this, katMenu, tickAll, tickNone](const QPoint &Pos) {
+                Guarded([&] {
+                    // With only the title row there is no tick to see, so none is changed unseen.
+                    const bool shown = sgKatResult->rowCount() > 1;
+                    tickAll->setEnabled(shown && AnyTickDiffers(lbKatWahl, true));
+                    tickNone->setEnabled(shown && AnyTickDiffers(lbKatWahl, false));
+                    katMenu->popup(sgKatResult->viewport()->mapToGlobal(Pos));
+                });
+            });
     // The name column is refitted to the viewport width whenever the viewport changes size.
     new TResizeWatcher(sgKatResult->viewport(), [this] { sgKatResultResize(); });
     // The result grid's client area also changes when its scroll bar comes
@@ -521,8 +566,9 @@
 void Tfrm_Main::sgKatResultClick()
 {
     const int r = sgKatResult->currentRow();
-    // Only a click on the tick column of a data row toggles, and row r shows item r - 1. The sums
-    // shown stay as they are until the next bnUpdateClick reads lbKatWahl.
+    // A click toggles one item, and only on the tick column of a data row; row r shows item r - 1.
+    // The grid's menu sets all ticks at once. Either way the sums shown stay as they are until the
+    // next bnUpdateClick reads lbKatWahl.
     if (r < 1 || lbKatWahl.isEmpty() || r - 1 >= lbKatWahl.size() || sgKatResult->currentColumn() != 0)
         return;
     lbKatWahl[r - 1].Checked = !lbKatWahl.at(r - 1).Checked;
